The rule that decides whether an achievement still has a stage to claim is written out separately in the row label, the claim verdict and the detail text, once in negated form. Each copy then indexes the needs list with its own cast. The bounds check for stage labels and stage rewards, which may be shorter lists than the needs, is likewise written twice. These copies can drift apart, so that a row offers a stage which the claim refuses. State each rule once, and keep the texts and verdicts exactly as they are today.

The claimed count serves as the index of the next stage, and that index is valid only when it is not negative and is below the number of entries in `achieve_needs`. `AchieveRowLabel` and `AchieveDetailText` both test `claimed >= 0 && claimed < stages`, while `Claim` tests the opposite, `claimed < 0 || claimed >= Stages(achieve)`. After the test, all three read `achieve.achieve_needs[static_cast<std::size_t>(claimed)]`. The three conditions agree now, but nothing except care keeps them that way.

This matters because the three functions describe one situation to the player. The achievement panel builds the row, the detail text and the claim verdict from the same points and the same claimed count. If someone adjusted the boundary in one function only, the row could show a need for a stage that `Claim` reports as `Full`. Worse, a wrong bound in one copy would read past the end of `achieve_needs`, because the guard and the index it protects are separate statements.

I want the guard and the read to be a single step, so I add a helper, `NextNeed`, that returns `std::optional<int>`: the points the next stage asks for, or nothing when no stage is left. A helper returning only a bool would remove the repeated comparison, but each caller would still have to index the vector with a cast afterwards. With the optional, a caller cannot get the need without having passed the check. The file already uses `std::optional` for numbers that may not exist, so the style fits and no new include is needed.

The second duplication is the lookup in the text lists. `Label` returns an empty string when its index is outside `achieve_show_lv`, and the `reward` lambda in `AchieveDetailText` does the same kind of check on `achieve_rewards` with the cast on the other side. I replace both with `StageText`, which takes the list and the stage number. The lambda stays as a short wrapper, because the detail text needs the formatted reward both in the loop over claimed stages and for the next stage.

There is one small difference on the way to the same result. Today the lambda skips `AchieveRewardText` when the reward is missing and returns an empty string directly. Under the new lines, `AchieveRewardText` receives an empty entry instead. Its declared contract is empty text for a kind it does not know, and an empty entry should count as such a kind, so the outcome is probably identical; a test with fewer rewards than needs has to confirm it.

Take needs of 10 and 50, 20 points and a claimed count of 1. At present the row passes its range test, reads 50 and ends in " (20/50)"; `Claim` passes its own test, finds 20 below 50 and returns `Short`. With the new lines, `NextNeed` gives 50 to both, and the results are the same. With a claimed count of 2, both old tests find no stage, so the row falls through to the last label with "/Max" and the verdict is `Full`. Now `NextNeed` returns nothing, and both functions take those same branches.

A negative claimed count also has no next stage, and `NextNeed` checks for it before the cast, so it cannot become a huge index. A need of 0 deserves attention too: the optional then holds 0 but still tests as true, because the test asks whether a value is present and not what it is. In `AchieveDetailText` I keep `std::min(claimed, stages)` in the loop, since listing the claimed stages is a different question from finding the next one.

Tests should pin the boundaries across the three functions together: a claimed count of -1, the last valid index, and a count equal to the number of needs. A case where the points exactly equal the need should still give `ClaimVerdict::Claim`, since the comparison stays a strict less-than. One more case should use label and reward lists shorter than the needs, expecting an empty label before the points and an empty reward in the detail text. The signatures of the public functions do not change, so callers need no adjustment.

@@ -47,12 +47,20 @@
     return parts;
 }
 
-// The needs alone define how many stages exist. Labels and rewards may be shorter lists, so their
-// readers check the bounds separately.
+// The needs alone define how many stages exist.
 int Stages(const db_achieve_VO& achieve) { return static_cast<int>(achieve.achieve_needs.size()); }
 
-std::string Label(const db_achieve_VO& achieve, std::size_t index) {
-    return index < achieve.achieve_show_lv.size() ? achieve.achieve_show_lv[index] : std::string();
+// The points that the next stage asks for. A claimed count that is negative or has reached the
+// number of stages leaves no next stage and gives nothing.
+std::optional<int> NextNeed(const db_achieve_VO& achieve, int claimed) {
+    if (claimed < 0 || claimed >= Stages(achieve)) return std::nullopt;
+    return achieve.achieve_needs[static_cast<std::size_t>(claimed)];
+}
+
+// Labels and rewards may be shorter lists than the needs: a stage without an entry has empty text.
+std::string StageText(const std::vector<std::string>& texts, int stage) {
+    const auto index = static_cast<std::size_t>(stage);
+    return index < texts.size() ? texts[index] : std::string();
 }
 
 }  // namespace
@@ -64,13 +72,12 @@
 }
 
 std::string AchieveRowLabel(const db_achieve_VO& achieve, int points, int claimed) {
-    const int stages = Stages(achieve);
     // With needs 10 and 50, claimed 1 and 20 points, the row shows the second label with
     // "(20/50)". Claimed 2 equals the stage count and falls through to the last label with "/Max",
     // as does a negative count.
-    if (claimed >= 0 && claimed < stages) {
-        return Label(achieve, static_cast<std::size_t>(claimed)) + " (" + std::to_string(points) + "/" +
-               std::to_string(achieve.achieve_needs[static_cast<std::size_t>(claimed)]) + ")";
+    if (const auto need = NextNeed(achieve, claimed)) {
+        return StageText(achieve.achieve_show_lv, claimed) + " (" + std::to_string(points) + "/" +
+               std::to_string(*need) + ")";
     }
     const std::string last = achieve.achieve_show_lv.empty() ? std::string() : achieve.achieve_show_lv.back();
     return last + " (" + std::to_string(points) + "/Max)";
@@ -137,10 +144,11 @@
 }
 
 ClaimVerdict Claim(const db_achieve_VO& achieve, int points, int claimed) {
-    // This test comes first because it also guards the index used below. With needs 10 and 50 and
-    // claimed 1, 49 points are Short and 50 can be claimed; claimed 2 is Full whatever the points.
-    if (claimed < 0 || claimed >= Stages(achieve)) return ClaimVerdict::Full;
-    if (points < achieve.achieve_needs[static_cast<std::size_t>(claimed)]) return ClaimVerdict::Short;
+    // With needs 10 and 50 and claimed 1, 49 points are Short and 50 can be claimed; claimed 2 is
+    // Full whatever the points.
+    const auto need = NextNeed(achieve, claimed);
+    if (!need) return ClaimVerdict::Full;
+    if (points < *need) return ClaimVerdict::Short;
     return ClaimVerdict::Claim;
 }
 
@@ -169,18 +177,13 @@
 std::string AchieveDetailText(const db_achieve_VO& achieve, int points, int claimed) {
     std::string text = std::string(AchieveTypeName(achieve.achieve_type)) + " " + achieve.achieve_value;
     const int stages = Stages(achieve);
-    const auto reward = [&](int i) {
-        return i < static_cast<int>(achieve.achieve_rewards.size())
-                   ? AchieveRewardText(achieve.achieve_rewards[static_cast<std::size_t>(i)])
-                   : std::string();
-    };
+    const auto reward = [&](int stage) { return AchieveRewardText(StageText(achieve.achieve_rewards, stage)); };
     // The minimum stops a claimed count above the number of stages from listing stages that do not
     // exist; a negative count lists none.
     for (int i = 0; i < std::min(claimed, stages); ++i) text += "\n" + ShowColor::Green(reward(i) + "(已领取)");
-    if (claimed >= 0 && claimed < stages) {
+    if (const auto need = NextNeed(achieve, claimed)) {
         text += "\nLv" + std::to_string(claimed + 1) + ".成就阶段 " + std::to_string(points) + "/" +
-                std::to_string(achieve.achieve_needs[static_cast<std::size_t>(claimed)]) + "\n奖励 " +
-                ShowColor::Yellow(reward(claimed));
+                std::to_string(*need) + "\n奖励 " + ShowColor::Yellow(reward(claimed));
     }
     return text;
 }
